The gain-stage benchmark claims to measure the stages at their worst, but it only covers ducking to the loop's own keys. Ducking to the host's kick notes in play mode 1 is never timed, and neither are the peak meters. The mix also stays silent for good after the first "Output" fade. We want the chain timed in both ducking modes, with the meters, on a mix that carries signal in every block. Each run should report how many parts were ducking. Keep the existing benchmark name and sizes; its timings may rise.

The opening comment promises the gain stages at their worst, measured against a quarter of a 64-frame block's budget. `BM_GainStagesBlock` only partly delivers that. It always fills the `DuckBlock` with `clockRuns = true` and the loop's clock, so `PartDucking::run` only ever takes its loop-key route. The fields for play mode 1, namely `notesMode`, the host transport and `hostKicks`, keep their defaults, and the cost of ducking to live kick notes goes unmeasured.

The second gap is `Meters`. It belongs to the same chain and runs on the audio thread once per block, yet the benchmark never creates one. If publishing the part peaks or scanning the finished outputs became expensive, the figure compared with the budget would not move.

The third problem is the signal. `left` and `right` are filled with 0.25 once, before the timed loop, and `sw.apply` multiplies them in place. The switch toggles every 16 blocks, so the output goes off for the first time in block 16. At 48 kHz the 5 ms fade is 240 frames, which with 64-frame blocks ends inside block 19. Block 20 is then multiplied by zero throughout, and turning the switch on again multiplies zeros by one. Every later block is silent.

That silence matters more once the meters are included, because a peak search over zeros never finds anything to publish. I therefore refill both channels with 0.25 before `sw.apply` in each block, as a player that mixes afresh would. With the refill, the first block after the switch comes back on again holds 0.25 instead of 0. Two `std::fill` calls over a block are cheap, and pausing the timer around them would probably disturb a measurement this short more than the fills do.

For the host-note mode I prefer a shared body, `runGainStages`, with a `hostKicks` flag and two thin benchmarks around it. A second range argument on `BM_GainStagesBlock` would also work, but it would change the names under which its results appear, and anyone comparing results by name would lose the match. A full copy of the loop would drift from the first one over time. With the shared body, the old name and its sizes 64, 128 and 512 stay, and the new benchmark uses the same sizes.

In play mode 1 the ducking is driven by the host's notes rather than the loop's clock. The host variant therefore leaves `clockRuns` false and passes `!hostKicks` to `pump.run`. The pump is documented to give 1 everywhere without a running clock, so it is not at its worst there. I accept that, because forcing the clock on would time a combination that the player probably never reaches. The opening comment has to say that the pump runs on the loop's clock, so that nobody expects it in both modes.

The number of kicks per block needs a reason. `kKickQueue` is the number of host kicks a part can have waiting, so I send exactly that many, spread evenly with `i * n / tbx::kKickQueue`. For a 64-frame block the offsets are 0, 8, 16 and so on up to 56; for 512 frames they run from 0 to 448 in steps of 64. They are ascending and always inside the block. Sending more would probably measure how surplus kicks are dropped rather than how parts duck.

The parts also have to listen to the kick. `ProcSlot::keyMode` is 1 for a part keyed to the kick, and `busySnapshot` leaves it at 0. I give the function a `kickKeyed` argument that sets it for every part. The loop variant passes false, so its snapshot holds the same values as before. The host variant also gets a running transport, its position in quarter notes and the snapshot's 124 BPM, since the recovery length is stored in beats and needs a tempo.

A benchmark like this can go wrong quietly. A part resting at gain 1 costs no per-frame work, so a mistake in the setup would give a pleasantly small time instead of an error. After the timed loop I count the parts for which `used` is true and report the number as the counter `ducked_parts`. It describes the last block only, which is enough here because every block has the same shape. I prefer a reported number to aborting the run, since a benchmark should still print its time when the count looks odd.

The meters need one more piece of care. `raise` only writes when the new value is higher, and the peaks would stay up after the first block, leaving just a comparison to time. A small helper, `lowerMeters`, stores 0 into every part peak and the master peak at the end of each block, standing in for a reader that lowers them. Each part is noted once per block at 0.25 times its ducking gain, so a part ducked to 0.4 notes 0.1. `endBlock` follows `sw.apply`, because it expects the finished outputs, and it takes `sw.silencedAtEnd()` for the blocks where the output is off.

The figures of `BM_GainStagesBlock` will go up somewhat, because they now include the meters, the refill and the lowering of the peaks. They should not be compared directly with older runs. The goal in the opening comment stays as it is, and it now applies to each ducking mode separately, since a block only ever runs one of them.

No pass or fail test belongs here. What should be checked is that `ducked_parts` reads 32 for each size in both benchmarks. For the loop variant that follows from 32 active slots with keys. For the host variant it rests on kick-keyed parts responding to `hostKicks`, which the declarations suggest but a first run still has to confirm. A lower count there would mean that the setup, not the chain, needs another look.

@@ -1,9 +1,15 @@
 // The per-block gain stages at their worst: every one of the 32 parts ducks
-// to its own keys, the pump runs, the output switch fades and the gate
-// follows a busy host. Goal: all of it within a quarter of a 64-frame block's
-// budget at 48 kHz (about 33 us of the 133 us the whole block may take).
+// to its own keys (and the pump runs) on the loop's clock, or to the host's
+// kick notes in play mode 1; the output switch fades, the meters are raised
+// and the gate follows a busy host. Goal: all of it, in either ducking mode,
+// within a quarter of a 64-frame block's budget at 48 kHz (about 33 us of the
+// 133 us the whole block may take).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,7 +23,9 @@
 
 constexpr double kRate = 48000.0;
 
-std::unique_ptr<tbx::Snapshot> busySnapshot() {
+// Every part ducks; with `kickKeyed` each is keyed to the kick, so that the
+// host's kick notes duck it in play mode 1.
+std::unique_ptr<tbx::Snapshot> busySnapshot(bool kickKeyed) {
     auto s = std::make_unique<tbx::Snapshot>();
     s->loopBeats = 16.0;
     s->bpm = 124.0f;
@@ -28,6 +36,7 @@
         tbx::ProcSlot& p = s->procSlots[static_cast<size_t>(i)];
         p.active = true;
         for (double b = 0; b < 16.0; b += 0.5) p.keys.push_back(b);
+        p.keyMode = kickKeyed ? 1 : 0;
         p.depth = 0.7f;
         p.release = 0.4f;
         p.curve = i % 4;
@@ -36,9 +45,22 @@
     return s;
 }
 
-void BM_GainStagesBlock(benchmark::State& state) {
+// A reader that lowers every peak between two blocks: otherwise they would
+// stay up after the first block and raising them would only cost a compare.
+void lowerMeters(tbx::Meters& meters) {
+    for (auto& peak : meters.partPeak) peak.store(0.0f, std::memory_order_relaxed);
+    meters.masterPeak.store(0.0f, std::memory_order_relaxed);
+}
+
+// The whole chain, block after block: ducking to the loop's keys, or with
+// `hostKicks` to the host's kick notes as in play mode 1.
+void runGainStages(benchmark::State& state, bool hostKicks) {
     const int n = static_cast<int>(state.range(0));
-    auto snap = busySnapshot();
+    // As many kicks per block as a part can keep waiting, evenly spread.
+    std::array<int32_t, tbx::kKickQueue> kicks{};
+    for (int i = 0; i < tbx::kKickQueue; ++i) kicks[static_cast<size_t>(i)] = i * n / tbx::kKickQueue;
+    tbx::Meters meters;
+    auto snap = busySnapshot(hostKicks);
     auto duck = std::make_unique<tbx::PartDucking>();
     tbx::Pump pump;
     tbx::OutputSwitch sw;
@@ -56,20 +78,50 @@
         if (++blocks % 16 == 0) on = !on;
         sw.begin(false, on, n, n, kRate);
         vol.begin(on ? 0.0f : -6.0f, n);
-        pump.run(snap.get(), true, tbx::BlockClock{pos, 0, bpf}, kRate, n);
+        // The loop's clock rests while the host's notes play the parts.
+        pump.run(snap.get(), !hostKicks, tbx::BlockClock{pos, 0, bpf}, kRate, n);
         tbx::DuckBlock b;
         b.snap = snap.get();
         b.rate = kRate;
         b.n = b.m = n;
-        b.clockRuns = true;
-        b.clock = {pos, 0, bpf};
+        if (hostKicks) {
+            b.notesMode = true;
+            b.hostRuns = true;
+            b.hostPos = pos;
+            b.hostTempo = static_cast<double>(snap->bpm);
+            b.hostKicks = kicks.data();
+            b.hostKickCount = tbx::kKickQueue;
+        } else {
+            b.clockRuns = true;
+            b.clock = {pos, 0, bpf};
+        }
         duck->run(b);
+        // A fresh mix every block: apply() multiplies in place, so a block
+        // faded out once would stay silent from then on.
+        std::fill(left.begin(), left.end(), 0.25f);
+        std::fill(right.begin(), right.end(), 0.25f);
+        meters.beginBlock();
+        for (int i = 0; i < tbx::kDuckParts; ++i) meters.notePart(i, 0.25f * duck->gain(i));
         sw.apply(left.data(), right.data(), n);
+        meters.endBlock(sw.silencedAtEnd(), left.data(), right.data(), n);
         benchmark::DoNotOptimize(left.data());
+        lowerMeters(meters);
         pos += n * bpf;
     }
+    // A part at rest costs no per-frame work: report how many were ducking in
+    // the last block, so that an idle run does not pass for a fast one.
+    int ducked = 0;
+    for (int i = 0; i < tbx::kDuckParts; ++i) ducked += duck->used(i) ? 1 : 0;
+    state.counters["ducked_parts"] = static_cast<double>(ducked);
 }
+
+// On the loop's clock: the parts follow their keys and the pump runs.
+void BM_GainStagesBlock(benchmark::State& state) { runGainStages(state, false); }
 BENCHMARK(BM_GainStagesBlock)->Arg(64)->Arg(128)->Arg(512);
+
+// Play mode 1: the parts follow the host's kick notes.
+void BM_GainStagesHostKicksBlock(benchmark::State& state) { runGainStages(state, true); }
+BENCHMARK(BM_GainStagesHostKicksBlock)->Arg(64)->Arg(128)->Arg(512);
 
 // One part's ducking over a 64-frame block at 48 kHz, 120 BPM: procGain
 // searching its keys for every frame against the cursor walking them.
